The observation tests leave part of the documented contract unchecked. Nothing shows that a closure taken over by assignment ever runs, that argument-less closures observing a signal and a notification are really called before their subject goes, or that calls stop once the last token is released. For notifications, the order of several observers of one name and the invalid variant given when the poster says nothing are untested too. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of passing silently.

These tests are the place where the contract of the three observation tools is pinned down, and several of them stop one step too early. They check the first half of a promise, such as the release of an old closure, and leave the second half to a comment. I want the remaining half stated as a comparison, because a comment cannot fail when the behaviour changes.

The clearest case is assignedToken_releasesWhatItHeld. It assigns a new Disposable over one that holds the "old" closure, compares released with "old", and ends. The comment says that the new closure is held until the test ends, but the token and the list share one scope, so no comparison can follow the release. A move assignment that ran the old closure and then lost the new one would still pass.

The remedy is an inner block for the token, with released declared outside it. Inside the block, the existing comparison still expects only "old" straight after the assignment. After the block, released must hold "old" and then "new". Under the present lines the final compared value is just "old", whatever happens to the second closure. With the block, a lost closure leaves "old" alone and fails, and a closure that runs twice adds a second "new" and fails as well.

I prefer the block to wrapping the token in std::optional and resetting it. The subject of this test is assignment between Disposable objects, and an optional in between would add its own assignment to the picture. A plain scope keeps the move assignment direct and shows the ordinary way in which a token ends, which is that its owner goes.

tokens_mayOutliveTheSubject has a different weakness. Both closures in it are empty, and neither the signal nor the notification is ever triggered. The test therefore shows that a closure without arguments compiles and that clearing the tokens late does no visible harm. It does not show that either observation was ever active, so it would pass even if observe() connected nothing and addObserver() stored nothing.

I give the two closures something to record, "signal" and "notification", and trigger each once while subject and center are alive. Setting the object name to "a" and then posting "name" must produce exactly those two entries in that order. Once the block has ended and the tokens are cleared, I compare the list again with the same two entries. This second comparison says that releasing a late token calls no observer, which the present lines could not notice because their closures do nothing.

The declaration order matters here. The closures capture calls by reference, so the list has to be declared before the vector of tokens and outside the block in which the subject lives. It then outlives every closure that refers to it, and the comparison after tokens.clear() reads a valid list. The existing comments remain true, since the signal still carries a name that the closure ignores.

In the signal order test, first is released between the names "a" and "b", while second is const and stays active to the end. I hold second in a std::optional as well, release it after "b", and set a third name, "c". The expected list remains "1a", "2a", "2b". If the last remaining connection survived the release of its token, "2c" would appear and the comparison would fail. No new comparison is needed, because the existing one already excludes additional entries.

For NotificationCenter I add two separate cases instead of stretching an existing one. The first concerns the optional value. The class documents that an observer gets an invalid variant where the poster says nothing. Calling toString() alone would not separate an invalid variant from a valid empty string, so the observer checks isValid() and records "invalid" in that case. A post without a value followed by one with "said" must give "invalid", "said". This also shows that a value is passed through after a post that had none.

The second case concerns order within one name. The two addObserver overloads accept a closure with or without the variant, and the documentation promises one order for all observers. I therefore place an observer that reads the value between two that ignore it. A post of "said" must give "first", "said", "third". After the middle token is released, a post of "again" must add "first", "third". An implementation that kept the two kinds in separate lists would fail on the first post, and one that disturbed its neighbours on removal would fail on the second.

observers_mayComeAndGoDuringDelivery already compares the calls after its second post with "self", "late". The observer behind "late" is added during a delivery, and nothing yet shows that its token works like any other. I clear the vector that holds it, post once more, and expect the same two entries. If the registration made during delivery were tied to the wrong entry, a second "late" would turn up.

I deliberately leave out posting from within an observer, because the documentation only speaks of observers that come and go during delivery, and a test should not invent a rule. The opening comment of the file lists what is covered, so it has to mention the delivery order and the end of calls after release. No existing expectation is loosened: every value compared today is still compared, and the additional ones follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the three observation tools. Disposable runs its closure once when released or replaced;
  * observe() ties a closure to a Qt signal until its token goes; NotificationCenter delivers by
- * name with an optional QVariant. It also checks tokens that outlive their subject and observers
- * added or removed during delivery.
+ * name with an optional QVariant, in the order in which the observers came. It also checks tokens
+ * that outlive their subject, observers added or removed during delivery, and that the calls stop
+ * once the last token is released.
  */
 #include "base/Disposable.h"
 #include "base/NotificationCenter.h"
@@ -35,10 +36,13 @@
     void assignedToken_releasesWhatItHeld()
     {
         QStringList released;
-        Disposable token([&] { released << u"old"_s; });
-        // Assigning releases the old closure at once; the new one is held until the test ends.
-        token = Disposable([&] { released << u"new"_s; });
-        QCOMPARE(released, QStringList{u"old"_s});
+        {
+            Disposable token([&] { released << u"old"_s; });
+            // Assigning releases the old closure at once; the new one runs when the token goes.
+            token = Disposable([&] { released << u"new"_s; });
+            QCOMPARE(released, QStringList{u"old"_s});
+        }
+        QCOMPARE(released, (QStringList{u"old"_s, u"new"_s}));
     }
 
     void observers_areCalledInOrderUntilTheirTokenIsReleased()
@@ -52,27 +56,38 @@
             });
         };
         std::optional first(observer(u'1'));
-        const auto second = observer(u'2');
+        std::optional second(observer(u'2'));
 
         subject.setObjectName(u"a"_s);
         first.reset();
         subject.setObjectName(u"b"_s);
+        second.reset();
+        // No observer is left, so this name is recorded by nobody.
+        subject.setObjectName(u"c"_s);
 
         QCOMPARE(calls, (QStringList{u"1a"_s, u"2a"_s, u"2b"_s}));
     }
 
     void tokens_mayOutliveTheSubject()
     {
+        QStringList calls;
         std::vector<Disposable> tokens;
         {
             QObject subject;
             NotificationCenter center;
             // A closure taking no arguments is accepted for a signal that carries a name.
-            tokens.push_back(observe(subject, &QObject::objectNameChanged, [] {}));
-            tokens.push_back(center.addObserver(u"name"_s, [] {}));
+            tokens.push_back(observe(
+                subject, &QObject::objectNameChanged, [&] { calls << u"signal"_s; }));
+            tokens.push_back(center.addObserver(u"name"_s, [&] { calls << u"notification"_s; }));
+
+            // Both observations are active as long as what they observe is there.
+            subject.setObjectName(u"a"_s);
+            center.post(u"name"_s);
+            QCOMPARE(calls, (QStringList{u"signal"_s, u"notification"_s}));
         }
         // The subject and the center are gone before the tokens are.
         tokens.clear(); // must not touch what is gone
+        QCOMPARE(calls, (QStringList{u"signal"_s, u"notification"_s}));
     }
 
     void notification_reachesObserversOfItsNameWithWhatItSays()
@@ -87,6 +102,40 @@
         center.post(u"two"_s, u"said"_s);
 
         QCOMPARE(calls, QStringList{u"said"_s});
+    }
+
+    void notification_withoutInformation_givesAnInvalidVariant()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        const auto token = center.addObserver(u"name"_s, [&](const QVariant& information) {
+            calls << (information.isValid() ? information.toString() : u"invalid"_s);
+        });
+
+        center.post(u"name"_s);
+        center.post(u"name"_s, u"said"_s);
+
+        QCOMPARE(calls, (QStringList{u"invalid"_s, u"said"_s}));
+    }
+
+    void notification_reachesItsObserversInTheOrderInWhichTheyCame()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        // Observers with and without the value share one order.
+        const auto first = center.addObserver(u"name"_s, [&] { calls << u"first"_s; });
+        std::optional second(center.addObserver(
+            u"name"_s, [&](const QVariant& information) { calls << information.toString(); }));
+        const auto third = center.addObserver(u"name"_s, [&] { calls << u"third"_s; });
+
+        center.post(u"name"_s, u"said"_s);
+        QCOMPARE(calls, (QStringList{u"first"_s, u"said"_s, u"third"_s}));
+
+        // The others keep their places when the one between them goes.
+        calls.clear();
+        second.reset();
+        center.post(u"name"_s, u"again"_s);
+        QCOMPARE(calls, (QStringList{u"first"_s, u"third"_s}));
     }
 
     void observers_mayComeAndGoDuringDelivery()
@@ -110,6 +159,11 @@
         QCOMPARE(calls, QStringList{u"self"_s});
         center.post(u"name"_s);
         QCOMPARE(calls, (QStringList{u"self"_s, u"late"_s}));
+
+        // A token obtained during delivery ends its observation like any other.
+        late.clear();
+        center.post(u"name"_s);
+        QCOMPARE(calls, (QStringList{u"self"_s, u"late"_s}));
     }
 };
 
